The save tests in the MZF format suite barely check what a failed save does to the record. They look at the changed flag and the path, and after a write that breaks off half way they look at nothing in the record at all. A save that lost the user's unsaved header edits or the body would still pass. Failed saves should be checked against the complete record, including breaks at different points of a new file and a later successful retry. Successful saves should be shown to keep the header and body too.

The promise at stake is that a failed save leaves both the target and the record as they were. The tests check the target side well: a directory used as target keeps its contents, and an old file keeps its bytes. The record side is thin. In FehlgeschlagenesSpeichernLaesstDatensatzUndZielUnveraendert, the save into a missing folder is followed by checks of IstGeaendert and HoleDateiPfad, and nothing compares the header or the body.

That test also starts from TMZFBild{}, whose body is empty, so even a body comparison would prove little there. Suppose Speichern put the start address back to 0x1234 or cleared the body on its error path. The test sets the address to 0x2000, the save fails, the flag is still true and the path is still quelle, so every present check passes although the user's edit is gone.

The half-written save is weaker still. With the limit at 4096 bytes and a new file of 5128 bytes, the test checks the return value, the single error and its beginning, and then the old file's bytes. It never asks what the record looks like afterwards. This is the case where a careless implementation is most likely to have touched its own state already, for instance by storing the new path before the last byte is written.

I want one comparison that covers the whole record, so that no test has to choose which fields matter. A small value type, TDatensatzStand, copies the loaded flag, the changed flag, the path, the raw header array and the body. ErwarteStand then compares a record with such a copy field by field. I prefer separate expectations to a single equality there, because a failure then names the field that moved.

TMZFDatei has CreateKopie and IstGleich, and they are the obvious alternative. I don't use them, because the test would then depend on the class under test to say whether two records agree. Whether IstGleich looks at the path or the changed flag would also have to be checked first. Reading Kopf(), Rumpf() and the plain getters keeps the comparison independent of that.

The fixture already has ErwarteLadefehler for loads, so a counterpart for saves fits its style. ErwarteSpeicherfehler takes the snapshot, clears the messages, saves, and expects false, exactly one error, an unchanged record and the same entries in a given folder. The folder is passed in explicitly because an empty target has no folder of its own, and because a target in a missing folder should be judged by the parent that does exist.

The error text stays out of that function. An empty target and an unloaded record have their own messages, and the directory case pins only the number of errors today. I don't want to claim more about its wording than the suite already does. ErwarteSchreibfehler adds the beginning of the write error for the cases where the text is already expected, namely the missing folder and the interrupted write.

The interrupted write currently handles getrlimit, setrlimit and SIGXFSZ by hand. The test support header offers TDateiGroessenGrenze, which does the same for its lifetime, so I use it and drop the two system headers that only this code needs. Its scope must be just the call to Speichern. If the limit were still active when an expectation fails, the test's own output could run into it whenever that output goes to a file. An optional object in an inner block gives that scope and also allows saves without a limit.

With this in place, a more demanding test becomes cheap. A record with a 5000-byte body and a changed start address is saved to a name that does not exist yet, under limits of 64, 4096 and 5127 bytes. The first limit breaks off inside the 128-byte header, the second inside the body, and the third one byte before the end of the 5128-byte file. After each attempt, no file may exist under that name and the folder must have gained no entry.

The same test then saves once more without a limit. It expects the file to equal bild.Bytes() with the start address 0x2000, the changed flag to be cleared and the path to be the target. This is the practical meaning of an intact record: after freeing some space, the user can save again and gets everything. Today the 4096-byte limit is the only break point, it is tried only over an existing file, and no save follows it.

SpeichernOhneDateiOderPfad covers a record that never held anything. A record emptied by a failed load, or closed with Schliessen, should behave the same way, because Schliessen only resets m_geladen, which is the state a fresh object starts in. I add both cases and expect the message that no file is loaded, with nothing created in the folder. For the empty target, I first assert that the record is changed, so that keeping the flag means something.

Successful saves need the mirror image. In LadenUndSpeichernErhaeltJedesByte, I take the state before saving, set only the path to ziel, and expect exactly that afterwards, with the 1000-byte body included. In SpeichernSetztFlagsUndPfad, the changed flag becomes false as well. The bytes on disk are still compared as before. These additions say that saving alters the flag and the path, and neither the header nor the body in memory.

The locked folder needs separate treatment, because the save runs in a child process and the parent's record cannot show what happened there. The comparison therefore has to run in the child. Status 1 now means that Speichern returned false, the record is unchanged and there was exactly one error. A changed record gives 2, a wrong number of errors gives 3, and a save that succeeds still gives 0. I also change the start address beforehand, so that there is an unsaved edit to lose.

No existing expectation becomes weaker. The checks that leave a test body are carried out by the fixture functions, and the checks of the flag, the path and the old file after the calls stay where they are. The new expectations rest on the documented contract of Speichern and on behaviour the suite already relies on. The one assumption worth keeping in mind is that a write stopped at 64 or 5127 bytes is reported like the one at 4096, which is probably so, since all three are short writes to the same file.

@@ -15,12 +15,35 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <csignal>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// What a record holds at one moment, copied so that a later moment can be compared with it.
+struct TDatensatzStand {
+    explicit TDatensatzStand(const TMZFDatei& d)
+        : geladen(d.IstGeladen()), geaendert(d.IstGeaendert()), pfad(d.HoleDateiPfad()), kopf(d.Kopf()),
+          rumpf(reinterpret_cast<const char*>(d.Rumpf()), d.HoleMZDateiGroesse()) {}
+    bool operator==(const TDatensatzStand&) const = default;
+
+    bool geladen;
+    bool geaendert;
+    QString pfad;
+    std::array<std::uint8_t, TMZFDatei::KopfGroesse> kopf;
+    QByteArray rumpf;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ErwarteStand(const TMZFDatei& d, const TDatensatzStand& erwartet) {
+    const TDatensatzStand stand(d);
+    EXPECT_EQ(stand.geladen, erwartet.geladen);
+    EXPECT_EQ(stand.geaendert, erwartet.geaendert);
+    EXPECT_EQ(stand.pfad, erwartet.pfad);
+    EXPECT_EQ(stand.kopf, erwartet.kopf);
+    EXPECT_EQ(stand.rumpf, erwartet.rumpf);
+}
+
 class MZFFormatTest : public ::testing::Test {
 protected:
     // The hourglass count is reset after TestSprache, so each test counts only its own
@@ -39,6 +62,33 @@
         EXPECT_FALSE(datei.Laden(pfad));
         EXPECT_FALSE(datei.IstGeladen());
         EXPECT_EQ(plattform.Fehler(), QStringList{text});
+    }
+    // Saves to ziel and expects a failure with exactly one error that leaves the whole record and
+    // the entries of ordner as they were. With a grenze of 0 or more, no file may grow beyond that
+    // many bytes during the save.
+    void ErwarteSpeicherfehler(const QString& ziel, const QString& ordner, qint64 grenze = -1) {
+        const TDatensatzStand vorher(datei);
+        const QStringList eintraege = DateienIn(ordner);
+        plattform.Leeren();
+        bool ergebnis = true;
+        {
+            // The limit ends with this block, before an expectation could write any output.
+            std::optional<TDateiGroessenGrenze> eng;
+            if (grenze >= 0)
+                eng.emplace(grenze);
+            ergebnis = datei.Speichern(ziel);
+        }
+        EXPECT_FALSE(ergebnis);
+        EXPECT_EQ(plattform.Fehler().size(), 1);
+        ErwarteStand(datei, vorher);
+        EXPECT_EQ(DateienIn(ordner), eintraege);
+    }
+    // The same for a save whose error is the write error naming ziel.
+    void ErwarteSchreibfehler(const QString& ziel, const QString& ordner, qint64 grenze = -1) {
+        ErwarteSpeicherfehler(ziel, ordner, grenze);
+        ASSERT_EQ(plattform.Fehler().size(), 1);
+        EXPECT_TRUE(plattform.Fehler().first().startsWith(
+            HoleTextMitParametern(QStringLiteral("Fehler_DateiSchreiben"), ziel, QString())));
     }
     // Writes the bytes to a test file and expects the corrupted-file error naming that path.
     void ErwarteBeschaedigt(const QByteArray& inhalt) {
@@ -220,7 +270,11 @@
     ASSERT_TRUE(datei.Laden(quelle));
     EXPECT_EQ(datei.HoleDateiPfad(), quelle);
     const QString ziel = TestVerzeichnis() + QStringLiteral("/kopie.mzf");
+    // Of the unchanged record only the path moves; header and body in memory stay.
+    TDatensatzStand erwartet(datei);
+    erwartet.pfad = ziel;
     ASSERT_TRUE(datei.Speichern(ziel));
+    ErwarteStand(datei, erwartet);
     EXPECT_EQ(LiesDatei(ziel), bytes);
     EXPECT_EQ(datei.HoleDateiPfad(), ziel);
     EXPECT_EQ(plattform.sanduhrAnzahl, 2);
@@ -234,7 +288,11 @@
     datei.SetzeMZDateiName(QStringLiteral("NEU"));
     ASSERT_TRUE(datei.IstGeaendert());
     const QString ziel = TestVerzeichnis() + QStringLiteral("/neu.mzf");
+    TDatensatzStand erwartet(datei);
+    erwartet.geaendert = false;
+    erwartet.pfad = ziel;
     ASSERT_TRUE(datei.Speichern(ziel));
+    ErwarteStand(datei, erwartet);
     EXPECT_FALSE(datei.IstGeaendert());
     EXPECT_EQ(datei.HoleDateiPfad(), ziel);
     EXPECT_EQ(LiesDatei(ziel).mid(1, 17), QByteArray("NEU") + QByteArray(14, '\x0D'));
@@ -250,39 +308,50 @@
 
 // Without a loaded record, saving fails with one error and creates no file.
 TEST_F(MZFFormatTest, SpeichernOhneDateiOderPfad) {
-    const QString ziel = TestVerzeichnis() + QStringLiteral("/nichts.mzf");
-    EXPECT_FALSE(datei.Speichern(ziel));
-    EXPECT_EQ(plattform.Fehler(), QStringList{HoleText(QStringLiteral("Fehler_KeineMZFDateiGeladen"))});
+    const QString ordner = TestVerzeichnis();
+    const QString ziel = ordner + QStringLiteral("/nichts.mzf");
+    const QStringList keineDatei{HoleText(QStringLiteral("Fehler_KeineMZFDateiGeladen"))};
+    ErwarteSpeicherfehler(ziel, ordner);
+    EXPECT_EQ(plattform.Fehler(), keineDatei);
     EXPECT_EQ(plattform.Fehler().first(), QStringLiteral("There is no MZF-file loaded!"));
     EXPECT_FALSE(QFile::exists(ziel));
 
     const QString quelle = SchreibeTestDatei(TMZFBild{}.Bytes());
     ASSERT_TRUE(datei.Laden(quelle));
     datei.SetzeMZStartAdresse(1);
-    plattform.Leeren();
-    // An empty target gives the invalid-name error and keeps the changed flag and the old path.
-    EXPECT_FALSE(datei.Speichern(QString()));
+    ASSERT_TRUE(datei.IstGeaendert());
+    // An empty target gives the invalid-name error and keeps the whole record, changes included.
+    ErwarteSpeicherfehler(QString(), QFileInfo(quelle).path());
     EXPECT_EQ(plattform.Fehler(),
               QStringList{HoleTextMitParametern(QStringLiteral("Fehler_UngueltigerDateiname"), QString())});
     EXPECT_TRUE(datei.IstGeaendert());
     EXPECT_EQ(datei.HoleDateiPfad(), quelle);
-}
-
-// A failed save keeps the record changed with its old path.
+
+    // A record emptied by a failed load has nothing to save, and neither has a closed one.
+    EXPECT_FALSE(datei.Laden(QString()));
+    ErwarteSpeicherfehler(ziel, ordner);
+    EXPECT_EQ(plattform.Fehler(), keineDatei);
+    ASSERT_TRUE(datei.Laden(quelle));
+    datei.Schliessen();
+    ErwarteSpeicherfehler(ziel, ordner);
+    EXPECT_EQ(plattform.Fehler(), keineDatei);
+    EXPECT_FALSE(QFile::exists(ziel));
+}
+
+// A failed save keeps the record as it was: header, body, changed flag and path.
 TEST_F(MZFFormatTest, FehlgeschlagenesSpeichernLaesstDatensatzUndZielUnveraendert) {
-    const QString quelle = SchreibeTestDatei(TMZFBild{}.Bytes());
+    TMZFBild bild;
+    bild.rumpf = RumpfMitBytes(900, 5);
+    const QString quelle = SchreibeTestDatei(bild.Bytes());
     ASSERT_TRUE(datei.Laden(quelle));
     datei.SetzeMZStartAdresse(0x2000);
     const QString verzeichnis = TestVerzeichnis();
 
     const QString ohneOrdner = verzeichnis + QStringLiteral("/fehlt/x.mzf");
-    plattform.Leeren();
-    EXPECT_FALSE(datei.Speichern(ohneOrdner));
+    ErwarteSchreibfehler(ohneOrdner, verzeichnis);
     ASSERT_EQ(plattform.Fehler().size(), 1);
     EXPECT_TRUE(plattform.Fehler().first().startsWith(
         QStringLiteral("Error writing the file %1!\r\n\r\nError-description: ").arg(ohneOrdner)));
-    EXPECT_TRUE(plattform.Fehler().first().startsWith(
-        HoleTextMitParametern(QStringLiteral("Fehler_DateiSchreiben"), ohneOrdner, QString())));
     EXPECT_TRUE(datei.IstGeaendert());
     EXPECT_EQ(datei.HoleDateiPfad(), quelle);
     // The missing folder is not created by the save.
@@ -292,9 +361,7 @@
     const QString ordner = verzeichnis + QStringLiteral("/ordner.mzf");
     ASSERT_TRUE(QDir().mkpath(ordner));
     SchreibeDatei(ordner + QStringLiteral("/drin"), "alt");
-    plattform.Leeren();
-    EXPECT_FALSE(datei.Speichern(ordner));
-    EXPECT_EQ(plattform.Fehler().size(), 1);
+    ErwarteSpeicherfehler(ordner, verzeichnis);
     EXPECT_TRUE(QFileInfo(ordner).isDir());
     EXPECT_EQ(LiesDatei(ordner + QStringLiteral("/drin")), QByteArray("alt"));
     EXPECT_TRUE(datei.IstGeaendert());
@@ -325,26 +392,37 @@
 
     // A write that fails half way (file size limit, which binds root too) leaves the old file.
     SchreibeDatei(ziel, alt.Bytes());
-    // The file size limit drops to 4096 bytes, below the 5128 bytes of the new file. SIGXFSZ is
-    // ignored so the over-long write fails instead of ending the process. Both are restored before
-    // any assertion could return early.
-    rlimit vorher{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    const auto alterHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit eng = vorher;
-    eng.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
-    plattform.Leeren();
-    const bool ergebnis = datei.Speichern(ziel);
-    setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, alterHandler);
-    EXPECT_FALSE(ergebnis);
-    ASSERT_EQ(plattform.Fehler().size(), 1);
-    EXPECT_TRUE(plattform.Fehler().first().startsWith(
-        HoleTextMitParametern(QStringLiteral("Fehler_DateiSchreiben"), ziel, QString())));
+    // The limit of 4096 bytes lies below the 5128 bytes of the new file.
+    ErwarteSchreibfehler(ziel, verzeichnis, 4096);
     EXPECT_EQ(LiesDatei(ziel), alt.Bytes());
     // Only alt.mzf and link.mzf remain.
     EXPECT_EQ(QDir(verzeichnis).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+}
+
+// Wherever the write of a new file breaks off, no part of it stays behind, and the record can
+// still be saved in full afterwards.
+TEST_F(MZFFormatTest, NachAbgebrochenemSchreibenGelingtDasSpeichernErneut) {
+    TMZFBild bild;
+    bild.rumpf = RumpfMitBytes(5000, 11);
+    ASSERT_TRUE(LadeBild(datei, bild));
+    datei.SetzeMZStartAdresse(0x2000);
+    ASSERT_TRUE(datei.IstGeaendert());
+    bild.startAdresse = 0x2000;
+
+    const QString verzeichnis = TestVerzeichnis();
+    const QString ziel = verzeichnis + QStringLiteral("/voll.mzf");
+    // The file needs 5128 bytes: the limits end it in the header, in the body and one byte short.
+    for (const qint64 grenze : {qint64(64), qint64(4096), qint64(5127)}) {
+        SCOPED_TRACE(grenze);
+        ErwarteSchreibfehler(ziel, verzeichnis, grenze);
+        EXPECT_FALSE(QFile::exists(ziel));
+    }
+
+    // Without a limit the same record goes to the same name, the unsaved change included.
+    ASSERT_TRUE(datei.Speichern(ziel));
+    EXPECT_EQ(LiesDatei(ziel), bild.Bytes());
+    EXPECT_FALSE(datei.IstGeaendert());
+    EXPECT_EQ(datei.HoleDateiPfad(), ziel);
 }
 
 TEST_F(MZFFormatTest, InEinemGesperrtenOrdnerBleibtDieAlteDateiGanz) {
@@ -353,11 +431,23 @@
     TMZFBild neu;
     neu.rumpf = QByteArray(300, 'N');
     ASSERT_TRUE(LadeBild(datei, neu));
+    datei.SetzeMZStartAdresse(0x2000);
+    const TDatensatzStand vorher(datei);
+    plattform.Leeren();
     // The file lies in a folder that takes no new entry. The save runs in a child process, whose
-    // status 1 means Speichern returned false.
+    // status 1 means Speichern returned false with one error and an unchanged record. Status 0 is
+    // a save that succeeded, 2 a changed record, 3 another number of errors.
     const QString ziel = GesperrterOrdnerMitDatei(QStringLiteral("spiel.mzf"), "alt");
     ASSERT_FALSE(ziel.isEmpty());
-    const int status = ImKindprozess([&] { return datei.Speichern(ziel) ? 0 : 1; }, true);
+    const int status = ImKindprozess(
+        [&] {
+            if (datei.Speichern(ziel))
+                return 0;
+            if (!(TDatensatzStand(datei) == vorher))
+                return 2;
+            return plattform.Fehler().size() == 1 ? 1 : 3;
+        },
+        true);
     Entsperre(ziel);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(LiesDatei(ziel), QByteArray("alt"));
